Numbers in a log format do not always come out as Python 2.7 prints them. The "+" and space flags are ignored for %o, %x and %X. Zero fill is lost on negative values under those conversions and on integers with a precision. %#x of zero lacks its 0x, and unsigned values past the signed range turn negative under %d. Numeric output also stops at 511 characters. Please make numeric fields follow Python's sign, prefix and fill rules, and print at full length. A number that cannot be rendered should fail its record. Log consumers rely on matching columns.

The formatter promises the text that Python 2.7's logging.Formatter would produce, and for numbers it delegates nearly everything to C. printfNumber glues the flags, the width and the precision into one spec and lets snprintf decide where the sign, the prefix and the fill go. C and Python agree on the common cases, such as flags "0", width 5 and 'd' on 42, which give "00042". They disagree in several less common ones, and in those cases the present code follows C.

The first disagreement is the sign. In C, "+" and space only affect signed conversions, and o, x and X are unsigned. A line number of 255 under %(lineno)+x therefore comes out as "ff" today, while Python prints "+ff". The space flag is lost in the same way. Nothing in printfNumber compensates for this, because it only treats negative values of these conversions specially.

That special treatment causes the second disagreement. For a negative value under o, x or X, the function calls itself with width -1, puts "-" in front of the digits and hands the result to pad, which only knows spaces. With the value -255 and %08x, the inner call returns "ff" and pad returns five spaces followed by "-ff". Python keeps the sign in front and fills with zeros, so the correct text is "-00000ff".

Zero fill is also lost when an integer has a precision. C says that the "0" flag is ignored for integer conversions once a precision is given, so %08.3d on 42 yields five spaces and "042". Python applies the precision to the digits first and then fills to the width with zeros regardless, which gives "00000042". Then there is %#x on zero: C omits the prefix for a zero value and prints "0", whereas Python prints "0x0".

Two further problems concern range and length. An unsigned value under %d is printed through a signed "lld" spec, so the largest 64-bit value shows as -1. A record's thread number is an unsigned long, so it can reach this path, although real thread ids are probably below that range. The length problem is the fixed buffer of 512 bytes: %600d on 42 returns 511 spaces, and the number itself is cut off.

I could patch each case where it occurs: add a sign for positive hexadecimal, insert zeros after the "-" for negative values, and special-case zero under "#". These patches interact, though. %#08x on -255 needs the sign, then the prefix, then the zeros, then the digits, and every patch would have to know about the others. The common cause is that C performs the layout, so I prefer to take the layout away from C altogether.

The new shape splits a number into a sign, a prefix and digits, held in NumberParts. numberParts works out those three from the flags, the precision, the conversion and the value, and never sees the width. layOut joins them and is the single place that decides on fill. When the "0" flag is set, "-" is not, and the text is shorter than the width, zeros go between the prefix and the digits. pad then adds spaces if the text is still short, on the side it chooses today.

snprintf stays responsible for the digits, since it already handles precision, exponents and octal correctly. It only ever receives a magnitude: std::fabs of the double for float conversions, and an unsigned value for the integer ones. The sign comes from signFor, which prefers "-" for negative values, then "+", then a space. For doubles I ask std::signbit instead of comparing with zero, because -0.04 under %.1f must remain "-0.0", and so must a negative zero.

The "#" flag needs care because it means different things. For o it forces a leading zero, and for the float conversions it keeps the decimal point, and C does both as Python does. So it is passed through for those conversions. For x and X it is withheld from the spec, and the prefix is built from "0" and the conversion letter. That keeps "0X" for the upper-case form and gives zero its "0x0". For d, i and u it is not passed on, because C does not define it there.

The conversion to an integer magnitude keeps the present rule that a double is truncated toward zero. A negative value is negated after the cast to unsigned, which is well defined even for the smallest long long, where the present -i would overflow. Decimal conversions then print the magnitude with "llu", so a large unsigned value keeps its real number. %i and %u still behave like %d, including the minus sign on negative values.

For the length, I let snprintf measure first and then write into a string of exactly that size. A larger fixed buffer would only move the cut-off. The measuring call can fail, probably only for an enormous precision, and then it returns a negative number. Today that result is ignored, and the contents of buf are returned whatever they are. Throwing std::runtime_error with an OverflowError text fits the header's contract, under which the handler drops a record that cannot be formatted. The price of honouring the full length is that a huge width or precision now allocates that much memory, which pad already does with a string's width.

Ordinary output should not move. %05d on 42 becomes an empty sign, an empty prefix and "42" with three zeros before it, so it is still "00042". %#08x on 255 gives "0x", four zeros and "ff", which is what C printed. %-8x still fills on the right with spaces, because "-" switches the zero fill off. %(lineno).1f on 12 still gives "12.0", since the widening to double is unchanged.

The test for float conversions is written out twice today: once as a chain of comparisons in printfNumber and once as a string search where format raises the TypeError for a string value. numberParts needs the same question answered in two spots, so I give it one name, isFloatConversion, and use it for the error wording as well. The two messages themselves do not change. pad gets the same small tidy-up for its "-" check through hasFlag.

The existing tests compare Formatter(c.format).format(record) with an expected string, so new cases fit straight in. They should pin +x and a space with x on 255, 08x and #08x on -255 as "-00000ff" and "-0x000ff", and #x on 0. They should also cover 08.3d on 42, and a width of 600 whose result has 600 characters and ends in the number. A thread value above the signed range under %d, and a small negative double that rounds to "-0.0", complete the set.

@@ -18,6 +18,23 @@
 namespace {
 
 using Value = std::variant<std::string, long long, unsigned long long, double>;
+
+// A rendered number in the parts that fill goes around: zeros are put between the prefix and the
+// digits, spaces outside all three.
+struct NumberParts {
+  std::string sign;    // "-", "+", " " or empty
+  std::string prefix;  // "0x" or "0X" under the "#" flag, otherwise empty
+  std::string digits;  // the magnitude, with any decimal point and exponent
+};
+
+bool hasFlag(const std::string& flags, char flag) {
+  return flags.find(flag) != std::string::npos;
+}
+
+// The conversions that take a double; the other numeric ones take an integer.
+bool isFloatConversion(char conv) {
+  return std::string_view("eEfFgG").find(conv) != std::string_view::npos;
+}
 
 // Fractional seconds since the epoch as a double, the form a record's created time takes in
 // Python; the fraction is what msecs and the ",mmm" suffix are cut from.
@@ -48,61 +65,87 @@
   std::size_t len = text::codePoints(shown);
   if (len >= static_cast<std::size_t>(width)) return shown;
   std::string fill(width - len, ' ');
-  return flags.find('-') != std::string::npos ? shown + fill : fill + shown;
-}
-
-// Builds a C printf spec from the parsed parts and lets snprintf render it; for example flags "0",
-// width 5 and 'd' on 42 give "%05lld" and "00042".
-std::string printfNumber(const std::string& flags, int width, int precision, char conv,
-                         const Value& v) {
-  std::string spec = "%" + flags;
-  if (width >= 0) spec += std::to_string(width);
+  return hasFlag(flags, '-') ? shown + fill : fill + shown;
+}
+
+// The sign Python shows under every numeric conversion, o, x and X included; "+" wins over " ".
+std::string signFor(bool negative, const std::string& flags) {
+  if (negative) return "-";
+  if (hasFlag(flags, '+')) return "+";
+  return hasFlag(flags, ' ') ? " " : "";
+}
+
+// The whole expansion of a spec with one argument: the first call measures, the second writes.
+template <typename Number>
+std::string printfWhole(const std::string& spec, Number value) {
+  int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) throw std::runtime_error("OverflowError: formatted number is too long");
+  std::string shown(static_cast<std::size_t>(length), '\0');
+  std::snprintf(shown.data(), shown.size() + 1, spec.c_str(), value);
+  return shown;
+}
+
+// Joins the parts at the given width. Zero fill follows the sign and the prefix, so -255 with
+// %#08x gives "-0x000ff"; the "-" flag turns it off and fills with spaces on the right.
+std::string layOut(const NumberParts& parts, const std::string& flags, int width) {
+  std::string front = parts.sign + parts.prefix;
+  std::size_t len = front.size() + parts.digits.size();
+  if (hasFlag(flags, '0') && !hasFlag(flags, '-') && width >= 0 &&
+      len < static_cast<std::size_t>(width))
+    front.append(width - len, '0');
+  return pad(front + parts.digits, flags, width);
+}
+
+// Splits a number into its parts. snprintf renders only the magnitude, because C drops "+" and " "
+// for o, x and X, and drops zero fill for an integer with a precision, where Python keeps them.
+NumberParts numberParts(const std::string& flags, int precision, char conv, const Value& v) {
+  NumberParts parts;
+  std::string spec = "%";
+  // Not passed on for x and X: C leaves the prefix off a zero, and Python prints "0x0".
+  if (hasFlag(flags, '#') && (conv == 'o' || isFloatConversion(conv))) spec += '#';
   if (precision >= 0) spec += "." + std::to_string(precision);
-  char buf[512];
   // Float conversions widen an integer value to double, so %(lineno).1f on 12 prints "12.0".
-  if (conv == 'e' || conv == 'E' || conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G') {
+  if (isFloatConversion(conv)) {
     double d = std::holds_alternative<double>(v) ? std::get<double>(v)
                : std::holds_alternative<long long>(v)
                    ? static_cast<double>(std::get<long long>(v))
                    : static_cast<double>(std::get<unsigned long long>(v));
     spec += conv;
-    std::snprintf(buf, sizeof buf, spec.c_str(), d);
-    return buf;
+    // signbit, not d < 0: a negative zero keeps its sign.
+    parts.sign = signFor(std::signbit(d), flags);
+    parts.digits = printfWhole(spec, std::fabs(d));
+    return parts;
   }
   // Integer conversions; a float is truncated toward zero as Python's int() does.
-  long long i = 0;
-  unsigned long long u = 0;
-  bool isUnsigned = false;
-  if (std::holds_alternative<double>(v)) {
-    i = static_cast<long long>(std::trunc(std::get<double>(v)));
-  } else if (std::holds_alternative<long long>(v)) {
-    i = std::get<long long>(v);
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  if (auto* u = std::get_if<unsigned long long>(&v)) {
+    magnitude = *u;
   } else {
-    u = std::get<unsigned long long>(v);
-    isUnsigned = true;
-  }
-  // Python prints %i and %u like %d, so a negative value keeps its sign instead of going through
-  // C's unsigned %u.
-  char c = conv == 'i' || conv == 'u' ? 'd' : conv;
-  // For o, x and X, the magnitude is formatted without width and the sign is put in front before
-  // padding, so -255 with %x gives "-ff" and "%#x" gives "-0xff".
-  if (!isUnsigned && i < 0 && c != 'd') {
-    // Python prints -ff, not the two's complement.
-    std::string digits = printfNumber(flags, -1, precision, conv, Value(-i));
-    return pad("-" + digits, flags, width);
-  }
-  // Here a signed value is non-negative or the conversion is d, so the cast to unsigned keeps its
-  // value for the o/x/X path.
-  if (isUnsigned || c != 'd') {
-    spec += "ll";
-    spec += c;
-    std::snprintf(buf, sizeof buf, spec.c_str(),
-                  isUnsigned ? u : static_cast<unsigned long long>(i));
-  } else {
-    spec += "lld";
-    std::snprintf(buf, sizeof buf, spec.c_str(), i);
-  }
-  return buf;
+    long long i = std::holds_alternative<double>(v)
+                      ? static_cast<long long>(std::trunc(std::get<double>(v)))
+                      : std::get<long long>(v);
+    negative = i < 0;
+    // Negated as unsigned, which is defined for the smallest long long too.
+    magnitude = static_cast<unsigned long long>(i);
+    if (negative) magnitude = 0 - magnitude;
+  }
+  // Python prints -ff for -255 with %x, not the two's complement.
+  parts.sign = signFor(negative, flags);
+  bool isHex = conv == 'x' || conv == 'X';
+  if (isHex && hasFlag(flags, '#')) parts.prefix = std::string("0") + conv;
+  // Python prints %i and %u like %d; with the sign set apart, C's unsigned %u serves all three.
+  spec += "ll";
+  spec += isHex || conv == 'o' ? conv : 'u';
+  parts.digits = printfWhole(spec, magnitude);
+  return parts;
+}
+
+// A number under any numeric conversion, laid out as Python does; for example flags "0", width 5
+// and 'd' on 42 give "00042".
+std::string printfNumber(const std::string& flags, int width, int precision, char conv,
+                         const Value& v) {
+  return layOut(numberParts(flags, precision, conv, v), flags, width);
 }
 
 }  // namespace
@@ -312,9 +355,8 @@
       // A string under a numeric conversion raises the TypeError wording Python uses, which
       // differs between float and integer conversions.
       if (std::holds_alternative<std::string>(v)) {
-        bool isFloatConv = std::string_view("eEfFgG").find(conv) != std::string_view::npos;
         throw std::runtime_error(
-            isFloatConv
+            isFloatConversion(conv)
                 ? std::string("TypeError: float argument required, not str")
                 // Only a string reaches here: record numbers take every conversion.
                 : fmt::format("TypeError: %{} format: a number is required, not str", conv));
